The rebreather bailout tests let real mistakes through. The worst-point test compares a plan with a second plan of the same input. The gradient-factor test would still pass if the bailout's factors were ignored. The problem time, the bailout's own SAC, the fall-back to the plan's settings, the bailout taken as a dive of its own and the size of a gas shortfall are untested or barely tested.

Please make these tests pin down those figures, including a dive where the first level end is worst and one where the second is. Divers carry gas by these numbers. Planner behaviour must stay the same.

The weakest check is in the worst-point test. It copies `two` into `at_second`, plans that copy as `whole`, and expects `bailout_minutes(d)` to equal `bailout_minutes(whole)`. Both plans come from the same input, so the comparison shows only that the planner is deterministic. It says nothing about whether another level end needs a longer bailout, although that is the claim it appears to defend.

The other checks in that test are loose as well. `from_runtime` may be 20 or 45, and the bailout must take at least as long as the one from the first level alone. A planner that reported the right minutes with the wrong depth would pass. I want each accepted answer tied to the depth it implies: 60 m when the loop fails at 20 minutes, 40 m when it fails at 45.

I can keep the equality and give it a meaning by making the second plan really different. I append a third level at 9 m until run time 120. By then the diver has spent a long time shallow on a loop at 1.3 bar, so a bailout from there should be far shorter than one from the deeper levels. The worst point should therefore stay where it was, with the same minutes and the same `from_runtime`. A planner that simply took the last level end would now report 120 and fail.

That still does not show that the search can land on either end. I add a test with two opposite shapes. With 60 m to 30 minutes followed by 9 m to 90, the first end has to win, and the bailout must match row for row the one from a dive that stops after the first level. With 60 m to 20 followed by 50 m to 60, forty more minutes at depth make the second end the worst, so I expect 60 minutes, 50 m and a strictly longer bailout than from the first level alone.

The gradient-factor test has a different hole. It starts `previous` at 0 and asks that each bailout be no shorter than the one before. If the planner ignored `bailout_gf_lo` and `bailout_gf_hi`, the four cases would give four equal times and `EXPECT_GE` would accept them. I plan the same dive once without the bailout factors, which leaves the plan's 0.4/0.8, and require the final 0.2/0.6 case to take strictly longer. Inside the loop I also require the rows on the loop to match that plain plan, because the bailout's factors have no business changing the dive itself.

The defaults need their own checks. The `Rebreather` settings say that unset bailout factors are the plan's, so giving 0.4/0.8 explicitly must produce the same rows as leaving them unset. The opposite direction matters too: lowering the plan's factors to 0.2/0.6 with nothing set for the bailout must give the same bailout as naming 0.2/0.6 for the bailout alone. The level end is reached in the same state either way, so only the ascent can differ.

For gas, the documented default SAC is twice the plan's. I use a plan at 20 L/min instead of the default 25, so that a fixed 50 L/min hidden in the planner would be caught. Unset must then use the same litres of 18/45, EAN50 and oxygen as an explicit 40, and an explicit 20 must use half as much of each. SAC must not touch the schedule, so I compare the rows as well. I also require each of the three gases to be used at all, otherwise zero litres would satisfy both comparisons.

The opening minute is checked today only by its row kind, its run time of 31, its gas and its lack of a setpoint. I add its depth of 60 m, its duration of one minute and its pO2. With sea water at 1030 kg/m3, the ambient pressure at 60 m is about 7.074 bar, so 18/45 gives about 1.273 bar. At the end of the bailout I tie `tts` to the end of the problem time, and the last row to the surface at `totals.runtime`.

One problem time cannot show that the setting is used. A new test therefore takes 1, 3 and 5 minutes. With 3 minutes the first row must end at 33, `tts` must equal the surfacing time minus 33, and the 18/45 must exceed 3 times 50 L/min at that pressure, roughly 1047 L at the surface. Each longer problem time must also lengthen the whole bailout, since extra time at 60 m cannot shorten the ascent enough to make up for itself.

The bailout can also be taken as a dive of its own through `as_dive`, which the program offers for tables, files and variants. I pin its start at 60 m and 30 minutes, the surface interval handed on as 90 or defaulting to 0, and the same rows, totals and number of warnings. I leave open whether the result carries a nested bailout, because the declared contract does not say.

For the 7 L cylinder, the cylinder test checks only that a `GasShort` warning appears. It should also say how much is missing. That cylinder holds 1400 L at 200 bar, so `short_litres()` must be the litres used minus 1400. The 24 L cylinder must report no shortfall. The existing comment says that the bailout's 18/45 does not depend on the cylinder size, so I compare the litres used in both plans directly. In the thirds case I add the reserve of one third of 200 bar and the `below_reserve` flag beside the 50 bar already expected.

Several of these checks compare two lists of rows, and the open-circuit comparison already does that by hand for kind, run time, ceiling and pO2. I move that into one helper with the same 1e-9 tolerance and add the depth, which must agree when the compartments load identically. The size check stays an assertion, but it now returns from the helper only, so the CNS and OTU comparisons after it still run. That is harmless, since neither indexes the rows.

A second helper returns the bailout of an input's only dive and records a failure if there is none. On failure it gives an empty plan, so a test that reads the first row must first assert that there are rows. The pressure at 60 m becomes a shared constant because two tests need it, with the same formula as before.

I considered comparing against fixed bailout times, but any such number would be copied from the planner under test and would break on harmless changes to the stops. Relations between plans, together with hand arithmetic for pressures and litres, come from the stated contract. I stay with Buehlmann for the new cases, because VPM-B can refuse a schedule and would mix a separate question into these checks.

@@ -1,6 +1,7 @@
 // Rebreather plans: the loop's inspired pressures against open circuit on the
 // diluent, a published closed-circuit reference dive, the gas a loop uses
-// worked out by hand, and the open-circuit bailout from the worst point.
+// worked out by hand, and the open-circuit bailout: the worst point it starts
+// from, its own settings and their defaults, its times and its gas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   return test::rebreather(std::move(levels), diluent, sp, std::move(bailout));
 }
 Setpoints constant(double sp) { return test::constant_setpoint(sp); }
+
+// The same run, row by row: kind, depth, times, ceiling and pO2.
+void expect_same_rows(const std::vector<Segment>& a, const std::vector<Segment>& b, const std::string& name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << name << " row " << i;
+    EXPECT_NEAR(a[i].depth, b[i].depth, 1e-9) << name << " row " << i;
+    EXPECT_NEAR(a[i].runtime, b[i].runtime, 1e-9) << name << " row " << i;
+    EXPECT_NEAR(a[i].ceiling, b[i].ceiling, 1e-9) << name << " row " << i;
+    EXPECT_NEAR(a[i].po2, b[i].po2, 1e-9) << name << " row " << i;
+  }
+}
 
 double litres_of(const Totals& t, const Mix& m) {
   for (const GasUse& g : t.gas)
@@ -66,13 +79,7 @@
     loop.settings.gf_hi = open.settings.gf_hi = 0.8;
     const DivePlan a = only_dive(plan_from_levels(salt_water(), loop));
     const DivePlan b = only_dive(plan_from_levels(salt_water(), open));
-    ASSERT_EQ(a.segments.size(), b.segments.size()) << diluent;
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-      EXPECT_EQ(a.segments[i].kind, b.segments[i].kind) << diluent << " row " << i;
-      EXPECT_NEAR(a.segments[i].runtime, b.segments[i].runtime, 1e-9) << diluent << " row " << i;
-      EXPECT_NEAR(a.segments[i].ceiling, b.segments[i].ceiling, 1e-9) << diluent << " row " << i;
-      EXPECT_NEAR(a.segments[i].po2, b.segments[i].po2, 1e-9) << diluent << " row " << i;
-    }
+    expect_same_rows(a.segments, b.segments, diluent);
     EXPECT_NEAR(a.totals.cns, b.totals.cns, 1e-9) << diluent;
     EXPECT_NEAR(a.totals.otu, b.totals.otu, 1e-9) << diluent;
   }
@@ -109,12 +116,24 @@
   return in;
 }
 
+// Ambient pressure at the 60 m of deep_ccr(), bar.
+constexpr double kPamb60 = 1.01325 + 60 * 1030 * 9.80665e-5;
+
+// The bailout of the only dive of `in`, which must have one.
+BailoutPlan only_bailout(const PlanInput& in) {
+  const DivePlan d = only_dive(plan_from_levels(salt_water(), in));
+  EXPECT_TRUE(d.bailout);
+  return d.bailout.value_or(BailoutPlan{});
+}
+
 double bailout_minutes(const DivePlan d) {
   EXPECT_TRUE(d.bailout);
   return d.bailout ? d.bailout->totals.runtime - d.bailout->from_runtime : 0;
 }
 
 TEST(PlanCcrBailout, LowerGradientFactorsNeverShortenTheBailout) {
+  // No factors of the bailout's own: the plan's 0.4/0.8.
+  const DivePlan plain = only_dive(plan_from_levels(salt_water(), deep_ccr(30)));
   double previous = 0;
   for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{0.8, 0.95}, {0.5, 0.8}, {0.3, 0.7}, {0.2, 0.6}}) {
     PlanInput in = deep_ccr(30);
@@ -124,7 +143,11 @@
     const double minutes = bailout_minutes(d);
     EXPECT_GE(minutes, previous) << "GF " << lo << "/" << hi;
     previous = minutes;
-  }
+    // The dive on the loop does not know the bailout's factors.
+    expect_same_rows(d.segments, plain.segments, "loop");
+  }
+  // The factors do take effect: 0.2/0.6 is longer than the plan's 0.4/0.8.
+  EXPECT_GT(previous, bailout_minutes(plain));
 }
 
 TEST(PlanCcrBailout, LaterPointOnALevelNeverNeedsLess) {
@@ -149,6 +172,9 @@
   ASSERT_FALSE(b.segments.empty());
   EXPECT_EQ(b.segments.front().kind, SegmentKind::Level);
   EXPECT_NEAR(b.segments.front().runtime, 31, 1e-9);
+  EXPECT_NEAR(b.segments.front().duration, 1, 1e-9);
+  EXPECT_DOUBLE_EQ(b.segments.front().depth, 60);
+  EXPECT_NEAR(b.segments.front().po2, 0.18 * kPamb60, 1e-9);
   EXPECT_TRUE(dive::same_mix(b.segments.front().gas, mix("18/45")));
   bool oxygen = false;
   for (const Segment& s : b.segments) {
@@ -157,9 +183,86 @@
   }
   EXPECT_TRUE(oxygen);
   // 18/45 for one minute at 60 m at twice 25 L/min: 50 * 7.075 / 1.01325 L and then some on the way up.
-  const double pamb60 = 1.01325 + 60 * 1030 * 9.80665e-5;
-  EXPECT_GT(litres_of(b.totals, mix("18/45")), 50 * pamb60 / 1.01325);
+  EXPECT_GT(litres_of(b.totals, mix("18/45")), 50 * kPamb60 / 1.01325);
   EXPECT_GT(b.totals.runtime, d.totals.runtime - d.totals.tts);
+  // It ends at the surface, and its TTS counts from the end of the problem minute.
+  EXPECT_DOUBLE_EQ(b.segments.back().depth, 0.0);
+  EXPECT_NEAR(b.segments.back().runtime, b.totals.runtime, 1e-9);
+  EXPECT_NEAR(b.totals.tts, b.totals.runtime - 31, 1e-9);
+}
+
+// A longer problem time is spent at the depth where the loop fails, on the
+// bailout gas at the bailout's SAC, and makes the whole bailout longer.
+TEST(PlanCcrBailout, ProblemTimeIsSpentAtDepthBeforeTheAscent) {
+  double previous = 0;
+  for (const double problem : {1.0, 3.0, 5.0}) {
+    PlanInput in = deep_ccr(30);
+    in.settings.ccr->problem_time = problem;
+    const BailoutPlan b = only_bailout(in);
+    ASSERT_FALSE(b.segments.empty()) << problem;
+    EXPECT_NEAR(b.from_runtime, 30, 1e-9) << problem;
+    EXPECT_EQ(b.segments.front().kind, SegmentKind::Level) << problem;
+    EXPECT_DOUBLE_EQ(b.segments.front().depth, 60) << problem;
+    EXPECT_NEAR(b.segments.front().runtime, 30 + problem, 1e-9) << problem;
+    EXPECT_NEAR(b.totals.tts, b.totals.runtime - 30 - problem, 1e-9) << problem;
+    EXPECT_GT(litres_of(b.totals, mix("18/45")), problem * 50 * kPamb60 / 1.01325) << problem;
+    const double minutes = b.totals.runtime - b.from_runtime;
+    EXPECT_GT(minutes, previous) << problem;
+    previous = minutes;
+  }
+}
+
+// Unset, the bailout's factors are the plan's: naming them changes nothing,
+// and the plan's lower factors give the bailout that the same factors give
+// when they are set for the bailout alone.
+TEST(PlanCcrBailout, GradientFactorsAreThePlansUnlessGiven) {
+  const BailoutPlan unset = only_bailout(deep_ccr(30));
+  PlanInput named = deep_ccr(30);
+  named.settings.ccr->bailout_gf_lo = named.settings.gf_lo;
+  named.settings.ccr->bailout_gf_hi = named.settings.gf_hi;
+  expect_same_rows(only_bailout(named).segments, unset.segments, "the plan's factors named");
+
+  PlanInput whole_plan = deep_ccr(30);
+  whole_plan.settings.gf_lo = 0.2;
+  whole_plan.settings.gf_hi = 0.6;
+  PlanInput bailout_alone = deep_ccr(30);
+  bailout_alone.settings.ccr->bailout_gf_lo = 0.2;
+  bailout_alone.settings.ccr->bailout_gf_hi = 0.6;
+  expect_same_rows(only_bailout(whole_plan).segments, only_bailout(bailout_alone).segments, "GF 0.2/0.6");
+}
+
+// Unset, the bailout's SAC is twice the plan's; given, the litres of each gas
+// follow it in proportion and the schedule stays as it is.
+TEST(PlanCcrBailout, SacIsTwiceThePlansUnlessGiven) {
+  PlanInput in = deep_ccr(30);
+  in.settings.sac = in.settings.deco_sac = 20;
+  const BailoutPlan unset = only_bailout(in);
+  in.settings.ccr->bailout_sac = 40;
+  const BailoutPlan twice = only_bailout(in);
+  in.settings.ccr->bailout_sac = 20;
+  const BailoutPlan single = only_bailout(in);
+  expect_same_rows(single.segments, unset.segments, "SAC 20");
+  for (const char* gas : {"18/45", "50", "O2"}) {
+    const double litres = litres_of(unset.totals, mix(gas));
+    EXPECT_GT(litres, 0) << gas;
+    EXPECT_NEAR(litres_of(twice.totals, mix(gas)), litres, 1e-6) << gas;
+    EXPECT_NEAR(litres_of(single.totals, mix(gas)), litres / 2, 1e-6) << gas;
+  }
+}
+
+// As a dive of its own the bailout starts where the loop fails and keeps its
+// rows, totals and warnings.
+TEST(PlanCcrBailout, StandsAsADiveOfItsOwn) {
+  const BailoutPlan b = only_bailout(deep_ccr(30));
+  const DivePlan own = as_dive(b, 90);
+  EXPECT_DOUBLE_EQ(own.start_depth, 60);
+  EXPECT_NEAR(own.start_runtime, 30, 1e-9);
+  EXPECT_DOUBLE_EQ(own.surface_before, 90);
+  EXPECT_DOUBLE_EQ(as_dive(b).surface_before, 0);
+  expect_same_rows(own.segments, b.segments, "as a dive");
+  EXPECT_DOUBLE_EQ(own.totals.runtime, b.totals.runtime);
+  EXPECT_DOUBLE_EQ(own.totals.tts, b.totals.tts);
+  EXPECT_EQ(own.warnings.size(), b.warnings.size());
 }
 
 // The worst point of a two-level dive is the end of one of its levels, and
@@ -170,11 +273,39 @@
   const DivePlan d = only_dive(plan_from_levels(salt_water(), two));
   ASSERT_TRUE(d.bailout);
   const DivePlan first = only_dive(plan_from_levels(salt_water(), deep_ccr(20)));
-  PlanInput at_second = two;
-  const DivePlan whole = only_dive(plan_from_levels(salt_water(), at_second));
+  // A long stay at 9 m afterwards adds a level end with little left to do:
+  // the worst point stays where it was.
+  PlanInput longer = two;
+  longer.dives[0].levels.push_back({9, 120});
+  const DivePlan whole = only_dive(plan_from_levels(salt_water(), longer));
   EXPECT_TRUE(d.bailout->from_runtime == 20 || d.bailout->from_runtime == 45);
+  EXPECT_DOUBLE_EQ(d.bailout->from_depth, d.bailout->from_runtime == 20 ? 60 : 40);
   EXPECT_GE(bailout_minutes(d), bailout_minutes(first));
   EXPECT_DOUBLE_EQ(bailout_minutes(d), bailout_minutes(whole));
+  ASSERT_TRUE(whole.bailout);
+  EXPECT_DOUBLE_EQ(whole.bailout->from_runtime, d.bailout->from_runtime);
+}
+
+// Either end can be the worst: the first when a long shallow stay follows it,
+// the second when most of the bottom time is still to come.
+TEST(PlanCcrBailout, WorstPointIsFoundAtEitherLevelEnd) {
+  static const struct {
+    double first_runtime, depth, runtime;
+    bool second_worst;
+  } cases[] = {{30, 9, 90, false}, {20, 50, 60, true}};
+  for (const auto& c : cases) {
+    const std::string name = "then " + std::to_string(c.depth) + " m";
+    PlanInput in = deep_ccr(c.first_runtime);
+    in.dives[0].levels.push_back({c.depth, c.runtime});
+    const BailoutPlan b = only_bailout(in);
+    const BailoutPlan first = only_bailout(deep_ccr(c.first_runtime));
+    EXPECT_NEAR(b.from_runtime, c.second_worst ? c.runtime : c.first_runtime, 1e-9) << name;
+    EXPECT_DOUBLE_EQ(b.from_depth, c.second_worst ? c.depth : 60) << name;
+    if (c.second_worst)
+      EXPECT_GT(b.totals.runtime - b.from_runtime, first.totals.runtime - first.from_runtime) << name;
+    else
+      expect_same_rows(b.segments, first.segments, name);
+  }
 }
 
 TEST(PlanCcrBailout, BailoutGasShortOfTheWorstPointIsWarned) {
@@ -190,15 +321,26 @@
   };
   EXPECT_FALSE(short_of(big, mix("18/45")));
   EXPECT_TRUE(short_of(small, mix("18/45")));
+  // Both breathe the same litres; the small cylinder lacks what goes beyond
+  // its 7 * 200 = 1400 L.
+  ASSERT_TRUE(big.bailout && !big.bailout->totals.cylinders.empty());
+  ASSERT_TRUE(small.bailout && !small.bailout->totals.cylinders.empty());
+  const CylinderState& enough = big.bailout->totals.cylinders[0];
+  const CylinderState& lacking = small.bailout->totals.cylinders[0];
+  EXPECT_NEAR(lacking.used_litres, enough.used_litres, 1e-6);
+  EXPECT_DOUBLE_EQ(enough.short_litres(), 0);
+  EXPECT_LT(lacking.pressure_left, 0);
+  EXPECT_NEAR(lacking.short_litres(), lacking.used_litres - 7 * 200, 1e-6);
   // With the rule of thirds a cylinder of 18/45 that holds the bailout's gas
   // but leaves 200 - 150 = 50 bar is below its reserve of 66.7 bar (the
   // bailout's 18/45 does not depend on the cylinder's size).
-  ASSERT_TRUE(big.bailout && !big.bailout->totals.cylinders.empty());
-  in.settings.cylinders[0].litres = big.bailout->totals.cylinders[0].used_litres / 150;
+  in.settings.cylinders[0].litres = enough.used_litres / 150;
   in.settings.ccr->reserve = BailoutReserve::Thirds;
   const DivePlan thirds = only_dive(plan_from_levels(salt_water(), in));
   ASSERT_TRUE(thirds.bailout);
   EXPECT_NEAR(thirds.bailout->totals.cylinders[0].pressure_left, 50, 1e-6);
+  EXPECT_NEAR(thirds.bailout->totals.cylinders[0].reserve, 200.0 / 3, 1e-9);
+  EXPECT_TRUE(thirds.bailout->totals.cylinders[0].below_reserve);
   EXPECT_TRUE(std::any_of(thirds.bailout->warnings.begin(), thirds.bailout->warnings.end(), [](const Warning& w) {
     return w.code == WarningCode::CylinderReserve && w.gas && dive::same_mix(*w.gas, mix("18/45"));
   }));
